The tests of the element warnings leave wrong behaviour room to pass. The rule that silences a level holding less than 1 % of the variance is tried on the sampling level only, and so is the warning on a zero-width bootstrap interval. The warning on too few distinct resamples is tried far from its limit, and the resample count with a single cap. The CSV check also passes when no rows come back. Cover the geochem, sampling and analysis levels, and pin both sides of these limits, so that a mix-up between levels or a shifted limit fails a test.

The warnings are judged level by level. A sigma of geochem, sampling or analysis is compared between the two methods, a small share can silence that comparison, and an interval of zero width is reported under the name of its level. Code of this shape is easy to get wrong by passing one level's figure where another's belongs, so the tests should be able to notice exactly that. At present they mostly cannot.

The cause lies in how the cases are built. The helper `shares` fills `shareSampling` and nothing else, so no case made with it can put a share on geochem or analysis. The intervals have the same limit: `flat` gives geochem a width from 1 to 2, gives sampling an interval of zero width, and leaves analysis empty.

Suppose the analysis comparison reads the sampling share by mistake. With `shares`, a case can only show the silence that the sampling share brings to the sampling level, and that still works, so the mistake goes unseen. In the new check for analysis, its own share is 0.5 in both methods and the other two are 49.75. The mistaken code would see 49.75 and warn where silence is expected. With an own share of 99 and 0.5 for the others, it would be silent where a warning is expected.

I could extend `shares` to three arguments and write three copies of each case in the big table. That would bury the point in numbers and invite copying errors in the tests themselves. A small table of member pointers suits this better: for each level it holds the name used in the warnings and the places of its sigma, its share and its interval. Two tests can then walk over the same three entries, and a failure at a level names that level, through `SCOPED_TRACE` in the one test and through the message of the check in the other.

I also prefer going through `elementWarnings` to calling `sigmasDisagree` directly. The predicate receives sigma values and shares that someone has already picked, so a direct test of it would say nothing about whether the right level's figures were picked. The list that comes out of `elementWarnings` shows both the decision and the level it is charged to.

For the comparison test, all sigma values are 2, except the robust value of the level under test, which is 1. That is a factor of 2, well past 1.5, and the text must say classical 2 and robust 1. The pair is first checked without shares, where a warning is due. Then come a share of 99 in both methods, where the warning stays, and a share of 0.5 in both, where it goes away.

The rule needs the share to be below 1 % by both methods, so one small share is not enough. I check a share of exactly 1 in one method against 0.5 in the other, in both directions. The warning must appear each time, because `NegligibleShare` is a limit that a share has to lie below. The value 1 is exact in single and in double precision, so no rounding blurs this boundary.

The interval test starts with three intervals from 1 to 2 over eight sites, which should give no warning at all. It then narrows one level to 0.5 on both ends and expects the single warning that names that level. Narrowing one interval at a time has a further benefit: the test makes no assumption about the order in which several such warnings would come out.

The limit on distinct resamples deserves cases right next to it. `FewestDistinctResamples` is 40, four sites have 35 distinct resamples, and five have 126. The neighbouring bootstrap cases use two sites and eight, so a limit of 10 in place of 40 would still satisfy them: 3 is below it, and eight sites are well above it. With four sites, 35 would no longer count as too few, the expected text would be missing, and the case would fail.

The same two cases show how the bootstrap warnings replace each other. Both use `flat`. Over four sites the warning on resamples stands in for the one on the zero-width sampling interval, just as it does over two sites. Over five sites the interval warning comes back. Both lists still begin with the advice to have at least 8 sites, which is independent of the bootstrap. The comment beside `flat` mentions two sites only, so it has to be widened.

`distinctResamples` takes its limit as an argument, yet every call in its test passes 40. An implementation that ignored the argument and always capped at 40 would pass. With the limit in the table, three sites give 9, 10 and 10 for limits 9, 10 and 11, and four sites give 34, 35 and 35 for limits 34, 35 and 36. I stay with these two counts because the test already expects 10 and 35 exactly, and all the pairs it has now remain.

The CSV check has a quieter weakness. It compares the `warnings` field inside a loop over `rows`, and `csvRows` returns an empty list for empty output, so a run that printed nothing would satisfy that loop. Asserting that there are rows before the loop closes this. I do not assert an exact number, since that depends on how many elements the fixture holds, which would still have to be checked. None of this touches the program, and no existing expectation is relaxed.

@@ -10,11 +10,17 @@
 using namespace summary_testing;
 
 // Resamples that differ only in order count as one, so n sites have C(2n − 1, n) of them: 3 for
-// two sites, 10 for three, 35 for four. Five would have 126, and the second argument, 40, caps the
-// count; for 1000 sites the full number would not even fit a double.
+// two sites, 10 for three, 35 for four. The limit caps the count: five sites would have 126, and
+// for 1000 the full number would not even fit a double. The last six cases put the limit one
+// below the full number, at it and one above it.
 TEST(Warnings, DistinctResamples) {
-  const std::pair<int32_t, double> cases[] = {{1, 1}, {2, 3}, {3, 10}, {4, 35}, {5, 40}, {1000, 40}};
-  for (const auto& [sites, count] : cases) EXPECT_EQ(distinctResamples(sites, 40), count) << sites;
+  const struct {
+    int32_t sites;
+    double limit, count;
+  } cases[] = {{1, 40, 1}, {2, 40, 3},   {3, 40, 10},  {4, 40, 35},  {5, 40, 40},  {1000, 40, 40},
+               {3, 9, 9},  {3, 10, 10}, {3, 11, 10}, {4, 34, 34}, {4, 35, 35}, {4, 36, 35}};
+  for (const auto& [sites, limit, count] : cases)
+    EXPECT_EQ(distinctResamples(sites, limit), count) << sites << " sites, limit " << limit;
 }
 
 // Sets the three sigmas and no shares, so a case built from this alone also shows that missing
@@ -33,11 +39,24 @@
   return m;
 }
 
+/// A level's name in the warnings and where its figures are held.
+struct LevelFields {
+  const char* name;
+  std::optional<double> MethodSummary::*sigma;
+  std::optional<double> MethodSummary::*share;
+  Interval<double> BootstrapIntervals::*interval;
+};
+constexpr LevelFields Levels[] = {
+    {"geochem", &MethodSummary::sigmaGeochem, &MethodSummary::shareGeochem, &BootstrapIntervals::sigmaGeochem},
+    {"sampling", &MethodSummary::sigmaSampling, &MethodSummary::shareSampling, &BootstrapIntervals::sigmaSampling},
+    {"analysis", &MethodSummary::sigmaAnalysis, &MethodSummary::shareAnalysis, &BootstrapIntervals::sigmaAnalysis},
+};
+
 TEST(Warnings, ElementWarnings) {
   BootstrapIntervals flat;
   flat.sigmaGeochem = std::pair{1.0f, 2.0f};
-  // Only sampling has an interval of zero width. Over two sites the expected list leaves that
-  // warning out, as the one on distinct resamples takes its place.
+  // Only sampling has an interval of zero width. Over two and over four sites the expected list
+  // leaves that warning out, as the one on distinct resamples takes its place.
   flat.sigmaSampling = std::pair{0.5f, 0.5f};
   const MethodSummary same = sigmas(2, 1, 1);
   const struct {
@@ -79,11 +98,62 @@
        &flat,
        {"only 2 sites: the duplicate method asks for at least 8",
         "bootstrap over 2 sites: only 3 distinct resamples, its intervals mean little"}},
+      // FewestDistinctResamples, 40, lies between the 35 of four sites and the 126 of five.
+      {"bootstrap over four sites, just too few",
+       4,
+       same,
+       same,
+       &flat,
+       {"only 4 sites: the duplicate method asks for at least 8",
+        "bootstrap over 4 sites: only 35 distinct resamples, its intervals mean little"}},
+      {"bootstrap over five sites, just enough", 5, same, same, &flat,
+       {"only 5 sites: the duplicate method asks for at least 8",
+        "bootstrap interval of sigma sampling has zero width"}},
       {"a zero-width interval over enough sites", 8, same, same, &flat,
        {"bootstrap interval of sigma sampling has zero width"}},
   };
   // Comparing whole lists checks the order of the warnings and that no others appear.
   for (const auto& c : cases) EXPECT_EQ(elementWarnings(c.sites, c.classical, c.robust, c.intervals), c.warnings) << c.name;
+}
+
+// Each level is judged by its own sigma values and its own shares. The other two levels agree, and
+// their shares are large where this level's is small, so reading the wrong level's figure shows.
+TEST(Warnings, SigmasApartAtEachLevel) {
+  for (const LevelFields& level : Levels) {
+    SCOPED_TRACE(level.name);
+    const MethodSummary classical = sigmas(2, 2, 2);
+    MethodSummary robust = classical;
+    robust.*(level.sigma) = 1;
+    const std::vector<std::string> quiet = {};
+    const std::vector<std::string> apart = {
+        "sigma " + std::string(level.name) +
+        ": classical 2 and robust 1 differ by more than a factor of 1.5 (outliers at work)"};
+    // `own` percent for the level; the other two divide the rest.
+    const auto withShare = [&level](MethodSummary m, double own) {
+      for (const LevelFields& other : Levels) m.*(other.share) = &other == &level ? own : (100 - own) / 2;
+      return m;
+    };
+    EXPECT_EQ(elementWarnings(8, classical, robust, nullptr), apart);
+    EXPECT_EQ(elementWarnings(8, withShare(classical, 99), withShare(robust, 99), nullptr), apart);
+    EXPECT_EQ(elementWarnings(8, withShare(classical, 0.5), withShare(robust, 0.5), nullptr), quiet);
+    // A share of exactly 1 % by one method is enough to bring the warning back.
+    EXPECT_EQ(elementWarnings(8, withShare(classical, 1), withShare(robust, 0.5), nullptr), apart);
+    EXPECT_EQ(elementWarnings(8, withShare(classical, 0.5), withShare(robust, 1), nullptr), apart);
+  }
+}
+
+TEST(Warnings, ZeroWidthIntervalAtEachLevel) {
+  const MethodSummary same = sigmas(2, 1, 1);
+  BootstrapIntervals wide;
+  for (const LevelFields& level : Levels) wide.*(level.interval) = std::pair{1.0, 2.0};
+  EXPECT_EQ(elementWarnings(8, same, same, &wide), std::vector<std::string>{});
+  for (const LevelFields& level : Levels) {
+    BootstrapIntervals intervals = wide;
+    intervals.*(level.interval) = std::pair{0.5, 0.5};
+    const std::vector<std::string> expected = {"bootstrap interval of sigma " + std::string(level.name) +
+                                               " has zero width"};
+    EXPECT_EQ(elementWarnings(8, same, same, &intervals), expected) << level.name;
+  }
 }
 
 TEST_F(SummaryTest, WarningsInEveryFormat) {
@@ -99,6 +169,8 @@
             std::string::npos)
       << table.out;
   const auto rows = csvRows(summary("--design 3x2x2 outlier.dat").out);
+  // Without a row the loop below would check nothing.
+  ASSERT_FALSE(rows.empty());
   // The warnings concern the element and compare its two methods, so each row repeats the same
   // text.
   for (const auto& row : rows) {
